The sorting tests compare the order of keys, but do not check which column or direction the list reports, or that rows and places map to each other. Several promises also go unchecked. Please cover saving the message list as CSV, marking a record deleted or "if changed" and snoozing it from the menu after a sort, and sorting by the status column. For the result list, cover copying all rows in sorted order, a column mixing numbers and text, and a new result with different columns. A mistake there would change the wrong record unnoticed.

The existing checks of a sort rest on ShownKeys alone. After a click on the title of column 2 or 3 the test compares the keys from top to bottom, and in places also the selected key. That proves the visible order, but not the state behind it.

The fixture data makes this weaker than it looks. Sorted by name, the ascending order is Anna, Bert, Cora, Dirk, which gives the keys 2, 3, 1, 4. Sorted by betrag, the values -5, 2.5, 10, 100 give the same keys 2, 3, 1, 4. In the message list test, column 2 is reversed to 4, 1, 3, 2 and then column 3 is clicked. If the list treated that click as another reversal of column 2, the keys would again be 2, 3, 1, 4, and the present comparison would accept it.

The toolkit already offers what is needed to tell these cases apart: ListSortColumn and ListSortAscending report the sort in force, and ListRowPlace is the counterpart of ListRowAt. I put the key comparison and these three questions into one helper, ExpectSorted. For the case above it still compares 2, 3, 1, 4, but it also requires column 3 and ascending, so a mere reversal of column 2 fails.

Changing the table so that the two columns sort differently is the other obvious way. I decide against it because the clipboard and CSV texts in these tests are written out from the current rows, and all of them would have to change. Asking the list for its sort column is more direct and leaves the existing expectations alone. The helper adds a trace with the column title and the direction, because a failure inside a shared function would otherwise not say which call it belongs to.

The title clicks become a small ClickTitle helper, since a click plus the loop passes is repeated for every sort. The run of the query field with F8 becomes RunFieldQuery for the same reason, as three tests now need it. Both do exactly what the inline lines do, and the row count is still asserted in the tests themselves, so that a test stops when its run delivers nothing.

In the first test I also ask for the selected key and the panel's key after the reversal to 4, 1, 3, 2. Today they are compared after the first click, and the selected key again after the click on column 3, but not in between. Bert is selected before the sort, so both must still be 3. After the menu marks the bottom row, I check that the list is still sorted by column 3 and that key 4 is selected, because the right click selects the row it lands on.

For the message list's menu the choice of rows matters. A test is only useful if the row number and the place lead to different records. In the descending order 4, 1, 3, 2, place 2 holds key 3, and row 2 of the result is also key 3, so a click there would prove nothing. I use place 3 for copying, where the user sees key 2 while row 3 is key 4, and place 1 for marking as deleted, where the user sees key 1 while row 1 is key 2. After the latter, Row("1").Deleted must be 1 and Row("2").Deleted must be 0.

The same care applies to the remaining two actions. After a fresh click on column 3 the order is ascending, 2, 3, 1, 4. Place 1 then shows key 3, so the "if changed" flag must land there and not on key 2. Place 0 shows key 2, so snoozing must leave a date value above 0 on key 2 and 0 on key 1. I compare the snooze only with 0, since the exact date depends on the clock and is not what this test is about.

The status column needs a different kind of check. When only key 1 is marked as deleted, its cell holds "G" and the other three cells are equal. The order among equal cells is not something I want to fix in a test, so I only ask that key 1 is at the bottom after the first click and at the top after the second. This has to happen before the "if changed" mark, because a second letter in the column would blur the comparison.

The exports are checked unevenly today: the message list has its copy of all rows compared, and the result list has its CSV file compared. I add the missing half of each. With betrag descending, the message list's file must hold Dirk, Cora, Bert, Anna below the heading line id,name,betrag. The result list's clipboard must hold the same four records with tabs and plain line feeds. The message list's file probably has the same shape as the result list's, because its copy of all rows already leaves out the status column.

A column that mixes kinds of cells is worth its own test. I set betrag of record 1 to "offen" before the run, so the column holds offen, -5, 2.5 and 100. The toolkit orders numbers before text, so ascending must give 2, 3, 4, 1 and the reversal 1, 4, 3, 2. If the column were compared as text, 100 would come before 2.5 and key 4 would move ahead of key 3. The present values are all numbers, so nothing shows today that one word in the column leaves the numeric order of the others intact.

The last case is a result with other columns. The toolkit promises that other column titles show the rows as they were added, and a sort by a third data column has no meaning when the new result lacks it. I sort by betrag, which gives 2, 3, 1, 4, and then run a query for id and name ordered by name descending. The list must now show 4, 1, 3, 2 and report -1 as its sort column. The query's order is deliberately the opposite of the old sort, so a sort that lingers cannot pass. A click on the name column must then sort ascending as on a fresh list.

I leave out a second run with the same columns. Whether the sort survives it depends on how the main window empties and refills its list between runs, and that still has to be checked before a test states it. The case with different titles does not depend on this, because the titles change either way.

The opening comment lists what these tests promise, so it gains the point about a result with other columns. All existing comparisons stay, either in place or inside ExpectSorted with the same keys. The message list's new checks get a test of their own instead of extending the first one, because that test ends by storing the marks and comparing them after a second run, and further marks would disturb its final sum.

@@ -1,7 +1,7 @@
 // Both lists sorted by their column titles in the running program, on a
 // SQLite database: the selected record stays selected, every action takes
-// the record the user sees, exports follow the order shown, and sorting
-// writes no file.
+// the record the user sees, exports follow the order shown, sorting writes
+// no file, and a result with other columns starts in its own order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,7 @@
 constexpr int kKeyHome = 36;
 constexpr int kKeyDown = 40;
 constexpr int kKeyC = 'C';
+constexpr const char* kAllColumnsSql = "SELECT id, name, betrag FROM posten ORDER BY id";
 
 // Every file below the working directory with its contents.
 std::map<std::string, std::string> Files() {
@@ -87,6 +88,26 @@
         return row < 0 ? std::string() : p::ListCell(list, row, 1);
     }
     static std::string PanelKey() { return p::ListCell(kMessagePropertyList, 0, 1); }
+    static void ClickTitle(int list, int column) {
+        Input([&] { p::SimulateColumnTitleClick(list, column); });
+    }
+    // The list shows `keys` top to bottom, says that it is sorted this way,
+    // and finds every row at the place it is shown at.
+    static void ExpectSorted(int list, int column, bool ascending, const Texts& keys) {
+        SCOPED_TRACE(p::ListColumnTitle(list, column) +
+                     (ascending ? ", ascending" : ", descending"));
+        EXPECT_EQ(ShownKeys(list), keys);
+        EXPECT_EQ(p::ListSortColumn(list), column);
+        EXPECT_EQ(p::ListSortAscending(list), ascending);
+        for (int place = 0; place < p::ListRowCount(list); ++place) {
+            EXPECT_EQ(p::ListRowPlace(list, p::ListRowAt(list, place)), place);
+        }
+    }
+    // Runs `sql` from the main window's query field with F8.
+    void RunFieldQuery(const std::string& sql) {
+        p::SetControlText(kQueryField, sql);
+        ASSERT_TRUE(Pass({EventKind::KeyRelease, p::kMainWindow, 0, 0, p::kKeyF8}));
+    }
     static int LastMenu() {
         for (int handle = 1000; handle > 0; --handle) {
             const auto entries = p::MenuEntries(handle);
@@ -119,14 +140,16 @@
         p::SimulateKeyStroke(p::kMessageWindow, kKeyDown);
     });
     ASSERT_EQ(SelectedKey(kMessageResultList), "3");
-    Input([] { p::SimulateColumnTitleClick(kMessageResultList, 2); });
-    EXPECT_EQ(ShownKeys(kMessageResultList), (Texts{"2", "3", "1", "4"}));
+    ClickTitle(kMessageResultList, 2);
+    ExpectSorted(kMessageResultList, 2, true, {"2", "3", "1", "4"});
     EXPECT_EQ(SelectedKey(kMessageResultList), "3");
     EXPECT_EQ(PanelKey(), "3");
-    Input([] { p::SimulateColumnTitleClick(kMessageResultList, 2); });
-    EXPECT_EQ(ShownKeys(kMessageResultList), (Texts{"4", "1", "3", "2"}));
-    Input([] { p::SimulateColumnTitleClick(kMessageResultList, 3); });
-    EXPECT_EQ(ShownKeys(kMessageResultList), (Texts{"2", "3", "1", "4"}));
+    ClickTitle(kMessageResultList, 2);
+    ExpectSorted(kMessageResultList, 2, false, {"4", "1", "3", "2"});
+    EXPECT_EQ(SelectedKey(kMessageResultList), "3");
+    EXPECT_EQ(PanelKey(), "3");
+    ClickTitle(kMessageResultList, 3);
+    ExpectSorted(kMessageResultList, 3, true, {"2", "3", "1", "4"});
     EXPECT_EQ(SelectedKey(kMessageResultList), "3");
     EXPECT_EQ(files, Files());
 
@@ -147,7 +170,7 @@
     Input([] { p::SimulateDoubleClick(kMessagePropertyList, 1); });
     EXPECT_EQ(Row("1").Deleted, 1);
     EXPECT_EQ(Row("3").Deleted, 0);
-    EXPECT_EQ(ShownKeys(kMessageResultList), (Texts{"2", "3", "1", "4"}));
+    ExpectSorted(kMessageResultList, 3, true, {"2", "3", "1", "4"});
     EXPECT_EQ(SelectedKey(kMessageResultList), "1");
     EXPECT_EQ(p::ListCell(kMessageResultList, p::ControlState(kMessageResultList), 0), "G");
     // Ctrl+C in the list copies the selected record.
@@ -158,6 +181,8 @@
     Choose(p::kMessageWindow, kMessageResultList, 3, kMenuMarkNoNotification);
     EXPECT_EQ(Row("4").NoNotification, 1);
     EXPECT_EQ(Row("2").NoNotification, 0);
+    ExpectSorted(kMessageResultList, 3, true, {"2", "3", "1", "4"});
+    EXPECT_EQ(SelectedKey(kMessageResultList), "4");
     Choose(p::kMessageWindow, kMessageResultList, 0, kMenuCopyAllRows);
     EXPECT_EQ(p::ClipboardText(),
               "id\tname\tbetrag\n2\tAnna\t-5\n3\tBert\t2.5\n1\tCora\t10\n4\tDirk\t100\n");
@@ -172,13 +197,13 @@
 }
 
 TEST_F(SortedListsTest, ResultListCopiesAndSavesWhatItShows) {
-    p::SetControlText(kQueryField, "SELECT id, name, betrag FROM posten ORDER BY id");
-    ASSERT_TRUE(Pass({EventKind::KeyRelease, p::kMainWindow, 0, 0, p::kKeyF8}));
+    RunFieldQuery(kAllColumnsSql);
     ASSERT_EQ(p::ListRowCount(kResultList), 4);
     const auto files = Files();
-    Input([] { p::SimulateColumnTitleClick(kResultList, 3); });
-    Input([] { p::SimulateColumnTitleClick(kResultList, 3); });
-    EXPECT_EQ(ShownKeys(kResultList), (Texts{"4", "1", "3", "2"}));
+    ClickTitle(kResultList, 3);
+    ExpectSorted(kResultList, 3, true, {"2", "3", "1", "4"});
+    ClickTitle(kResultList, 3);
+    ExpectSorted(kResultList, 3, false, {"4", "1", "3", "2"});
     EXPECT_EQ(files, Files());
 
     // A right click selects the row shown there; "Kopieren" copies it.
@@ -194,10 +219,81 @@
     Choose(p::kMainWindow, kResultList, 0, kMenuSaveCsv);
     EXPECT_EQ(ReadBytes(dir / "sortiert.csv"),
               "id,name,betrag\r\n4,Dirk,100\r\n1,Cora,10\r\n3,Bert,2.5\r\n2,Anna,-5\r\n");
+    Choose(p::kMainWindow, kResultList, 3, kMenuCopyAllRows);
+    EXPECT_EQ(p::ClipboardText(),
+              "id\tname\tbetrag\n4\tDirk\t100\n1\tCora\t10\n3\tBert\t2.5\n2\tAnna\t-5\n");
 
     // "#" shows the result's order again.
-    Input([] { p::SimulateColumnTitleClick(kResultList, 0); });
+    ClickTitle(kResultList, 0);
     EXPECT_EQ(ShownKeys(kResultList), (Texts{"1", "2", "3", "4"}));
+}
+
+TEST_F(SortedListsTest, MessageListMenuMarksAndSavesTheRecordsShown) {
+    ASSERT_TRUE(Pass({EventKind::Gadget, p::kMainWindow, kRunSelectedButton, 0, 0}));
+    ASSERT_TRUE(p::IsWindowOpen(p::kMessageWindow));
+    ASSERT_EQ(p::ListRowCount(kMessageResultList), 4);
+    ClickTitle(kMessageResultList, 3);
+    ClickTitle(kMessageResultList, 3);
+    ExpectSorted(kMessageResultList, 3, false, {"4", "1", "3", "2"});
+
+    // Home goes to the record shown at the top.
+    p::SetFocus(kMessageResultList);
+    Input([] { p::SimulateKeyStroke(p::kMessageWindow, kKeyHome); });
+    EXPECT_EQ(SelectedKey(kMessageResultList), "4");
+    EXPECT_EQ(PanelKey(), "4");
+    Choose(p::kMessageWindow, kMessageResultList, 3, kMenuCopyRow);
+    EXPECT_EQ(p::ClipboardText(), "2\tAnna\t-5\n");
+    EXPECT_EQ(PanelKey(), "2");
+    dialogs.answers.push_back({p::Answer::Ok, 0, (dir / "meldung.csv").string()});
+    Choose(p::kMessageWindow, kMessageResultList, 0, kMenuSaveCsv);
+    EXPECT_EQ(ReadBytes(dir / "meldung.csv"),
+              "id,name,betrag\r\n4,Dirk,100\r\n1,Cora,10\r\n3,Bert,2.5\r\n2,Anna,-5\r\n");
+
+    Choose(p::kMessageWindow, kMessageResultList, 1, kMenuMarkDeleted);
+    EXPECT_EQ(Row("1").Deleted, 1);
+    EXPECT_EQ(Row("2").Deleted, 0);
+    ExpectSorted(kMessageResultList, 3, false, {"4", "1", "3", "2"});
+    // By the status column the one marked record comes last, then first.
+    ClickTitle(kMessageResultList, 0);
+    EXPECT_EQ(ShownKeys(kMessageResultList).back(), "1");
+    ClickTitle(kMessageResultList, 0);
+    EXPECT_EQ(ShownKeys(kMessageResultList).front(), "1");
+    EXPECT_EQ(SelectedKey(kMessageResultList), "1");
+
+    ClickTitle(kMessageResultList, 3);
+    ExpectSorted(kMessageResultList, 3, true, {"2", "3", "1", "4"});
+    Choose(p::kMessageWindow, kMessageResultList, 1, kMenuMarkIfChanged);
+    EXPECT_EQ(Row("3").IfChanged, 1);
+    EXPECT_EQ(Row("2").IfChanged, 0);
+    ExpectSorted(kMessageResultList, 3, true, {"2", "3", "1", "4"});
+    Choose(p::kMessageWindow, kMessageResultList, 0, kMenuSnoozeDay);
+    EXPECT_GT(Row("2").HiddenTill, 0);
+    EXPECT_EQ(Row("1").HiddenTill, 0);
+}
+
+TEST_F(SortedListsTest, ResultListSortsNumbersBeforeText) {
+    ASSERT_TRUE(ExecuteQuery("UPDATE posten SET betrag = 'offen' WHERE id = 1"));
+    CloseQueryResult();
+    RunFieldQuery(kAllColumnsSql);
+    ASSERT_EQ(p::ListRowCount(kResultList), 4);
+    ClickTitle(kResultList, 3);
+    ExpectSorted(kResultList, 3, true, {"2", "3", "4", "1"});
+    ClickTitle(kResultList, 3);
+    ExpectSorted(kResultList, 3, false, {"1", "4", "3", "2"});
+}
+
+TEST_F(SortedListsTest, ResultWithOtherColumnsStartsInItsOwnOrder) {
+    RunFieldQuery(kAllColumnsSql);
+    ASSERT_EQ(p::ListRowCount(kResultList), 4);
+    ClickTitle(kResultList, 3);
+    ExpectSorted(kResultList, 3, true, {"2", "3", "1", "4"});
+
+    RunFieldQuery("SELECT id, name FROM posten ORDER BY name DESC");
+    ASSERT_EQ(p::ListRowCount(kResultList), 4);
+    EXPECT_EQ(p::ListSortColumn(kResultList), -1);
+    EXPECT_EQ(ShownKeys(kResultList), (Texts{"4", "1", "3", "2"}));
+    ClickTitle(kResultList, 2);
+    ExpectSorted(kResultList, 2, true, {"2", "3", "1", "4"});
 }
 
 }  // namespace
